Helper threads are booked for a shared node only once, at the moment the node is opened. A helper that becomes idle later gets no work there, even while the node still has moves to hand out, so long-lived nodes run with fewer threads than the engine has free. Idle helpers that hold no shared nodes of their own should be able to join a node that is already being searched, as its workers take further moves. The present ceiling on threads working at one node must hold, and nobody should join after a cut-off or a stop.

Today a shared node gets its helpers in one step. `split` calls `book_helpers`, sets each booked thread to `HAS_WORK`, and then waits in `master_idle_loop`. From then on `sp.working` can only fall, because `leave_split_point` subtracts one for each thread that leaves and `take_split_move` adds nobody. Whatever number of helpers is idle at the opening moment is the most the node ever gets.

That is a poor fit for how nodes behave. The opening moment is arbitrary, and at that instant most threads may be busy elsewhere. If they come free while the node still has moves, they wait until some master opens another node. Meanwhile the workers at the existing node go through its moves one by one with free threads standing by.

Take four threads, where thread 0 opens a node while only thread 1 is idle. `working` starts at 1 for the master and becomes 2. Threads 2 and 3 then go idle, and thread 1 takes a move when `move_count` is 3. Under the present lines `take_split_move` returns that move with `count` 4, `working` stays 2, and threads 2 and 3 are left alone. Under the new lines the move and the count are the same, but threads 2 and 3 are booked before the function returns. `working` becomes 4 and both threads are set to `HAS_WORK`.

The natural place for the check is `take_split_move`. A thread that has just received a move has shown that the node was not exhausted, and it is about to spend real time on that move. It also still counts in `working`, which is what makes the operation safe. The master pops the node only after `master_idle_loop` returns, which happens once no worker is left, so the node cannot close while one of its own workers is booking for it.

The alternative is to let idle threads look for open nodes themselves. That would change the waiting loop, and an idle thread would have to prove that a node is still open while it examines it, since it is not counted there. Booking from the worker's side keeps the existing direction, in which a busy thread claims an idle one, and it reuses the same steps. I therefore move the body of the booking loop into `book_thread` and the hand-over loop into `start_helpers`, so early and late helpers pass through exactly the same state changes.

Lock order matters. When the master collects the result, it holds `split_lock` and then takes `sp->lock`. A late booking made inside the node's lock would take the two in the opposite order and could deadlock. So `take_split_move` closes the scope of `sp.lock` first and only then calls `add_late_helpers`. The empty-picker case still returns 0 from inside that scope, with `count` and `stage` untouched and nobody booked.

I also do not want a worker with a move in hand to queue behind other bookings. `add_late_helpers` therefore uses `std::try_to_lock` on `split_lock` and gives up when somebody else holds it. Nothing is lost for good, because the next move taken at the node makes the same check again. An unlocked look for a free thread comes before the lock, so the usual case with no idle helper costs only a few atomic reads.

Which threads may join needs more care than at the opening. A master waiting for its own helpers can also count as available, and such a thread may already be working at this very node further up its call stack. Booking it a second time would set its `workers` flag again, and its first departure would clear the flag while its outer share was still running. `may_join_late` therefore requires `active_splits` to be 0 and only then asks `helper_is_available`. The node's own master is ruled out by the same test, since it has at least this node open.

The ceiling comes from the present booking limit, which allows `MAX_SPLIT_HELPERS` helpers beside the master. `wants_late_helpers` accepts another thread only while `working` is at most `MAX_SPLIT_HELPERS`, so the count never passes that number plus one. If `working` equals `MAX_SPLIT_HELPERS` and two threads are idle, the first is booked and the second is refused, because the condition is tested again before each booking. The loop also bounds `n` separately. Other workers may leave while it runs and make room again, and `booked` must not overflow.

Joining a node whose result is already settled would be waste, so `wants_late_helpers` walks the `parent` chain and refuses when any node on it has `cutoff` set. It refuses as well when `stop_search_flag` is set. Both tests are hints rather than guarantees. A cut-off can arrive just after the booking, and then the late helper should find out through the ordinary stop test and leave, as an early helper would.

A late helper needs the same starting data as an early one. Its stack entries come from the master's row in `sp.entries`, which `split` fills before anyone is booked. Index 2 of that row is the node's own entry, so `copy_entries` can read two entries back from it as it does from a real stack. The position comes from `sp.master_position`. The master works at the node through a separate `SearchContext`, so its own position stays as it was when the node opened, and a later copy is as good as an early one.

`is_open_node` is a further condition: the node must lie on its master's stack in `split_points`, below `active_splits`. In a running search this always holds for a worker's node. It matters for a `SplitPoint` that some other code builds on its own, as tests probably do, because no master waits there and a real helper could outlive the object.

There are costs. If a worker takes the last move, it may still book a helper that then finds the picker empty and leaves at once. Asking the picker in advance would mean generating moves early, so I accept one wasted start. A late helper is also not free for a new node opened a moment later, but a node with work at hand seems the better use of it. With a single thread nobody can join, so that search is unaffected.

A test should open a node with one idle helper, let another become idle, and check that the next `take_split_move` raises `working` by one and sets that thread to the handed-over state. Further cases should pin the ceiling, the refusal after `cutoff` on the node or on a parent, and the refusal of a thread whose `active_splits` is not 0. One more should confirm that an exhausted picker still returns 0 without booking anyone. The idle loop probably treats a late helper like any other, since the state word goes through the same values, but a run with several real threads should still check that.

@@ -4,7 +4,10 @@
  * stack of them and marks the master and the booked helpers as having work. It then waits in
  * master_idle_loop, where the master first works at the node itself. work_at_split_point builds
  * each worker's own context from the master's position and the copied stack entries. The remaining
- * functions take the node's lock to hand out moves, merge scores and count workers out.
+ * functions take the node's lock to hand out moves, merge scores and count workers out. A worker
+ * that has taken a move also books helpers that became idle after the node was opened, so a node
+ * can gain threads for as long as it has moves. The split lock is always taken before a node's
+ * lock, never while holding one.
  */
 #include "search/split.h"
 
@@ -28,6 +31,83 @@
 // its stack.
 void copy_entries(SplitPoint& sp, int thread, const SearchStackEntry* ss) {
     for (int i = 0; i < SPLIT_ENTRIES; ++i) sp.entries[thread][i] = ss[i - 2];
+}
+
+// Books the available thread t at the node whose stack entry is `ss`; the caller holds the split
+// lock.
+void book_thread(SplitPoint& sp, int t, const SearchStackEntry* ss) {
+    copy_entries(sp, t, ss);
+    sp.workers[t].store(1, std::memory_order_relaxed);
+    thread_records[t].split_point.store(&sp, std::memory_order_relaxed);
+    // Stored last, with release, so a thread that reads BOOKED finds its split point; a booked
+    // thread is no longer IDLE, so no other master can book it.
+    thread_records[t].state.store(BOOKED, std::memory_order_release);
+    sp.working.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A booked helper starts only when its state turns HAS_WORK here, after the split lock is free.
+void start_helpers(const int* booked, int n) {
+    for (int i = 0; i < n; ++i) thread_records[booked[i]].state.store(HAS_WORK, std::memory_order_release);
+}
+
+// Whether the node is on its master's stack of open nodes. Only there does a master wait for every
+// worker, so only there may a helper be added after the start.
+bool is_open_node(const SplitPoint& sp) {
+    const int open = thread_records[sp.master_thread].active_splits.load(std::memory_order_acquire);
+    for (int i = 0; i < open && i < MAX_SPLITS; ++i) {
+        if (&sp == &split_points[sp.master_thread][i]) return true;
+    }
+    return false;
+}
+
+// Whether one more thread is of use: there is room, and neither a stop nor a cut-off here or above
+// has settled the node.
+bool wants_late_helpers(const SplitPoint& sp) {
+    if (stop_search_flag.load(std::memory_order_relaxed)) return false;
+    for (const SplitPoint* p = &sp; p; p = p->parent.load(std::memory_order_relaxed)) {
+        if (p->cutoff.load(std::memory_order_relaxed)) return false;
+    }
+    return sp.working.load(std::memory_order_relaxed) <= MAX_SPLIT_HELPERS;
+}
+
+// A master waiting at a node of its own is left out: it may already be at work at `sp` further up
+// its call stack, and a thread can be marked there only once.
+bool may_join_late(const SplitPoint& sp, int t) {
+    return thread_records[t].active_splits.load(std::memory_order_acquire) == 0 &&
+           helper_is_available(t, sp.master_thread);
+}
+
+// The first thread from number t on that may join, MAX_THREADS if there is none.
+int next_late_helper(const SplitPoint& sp, int t) {
+    const int threads = threads_in_use.load(std::memory_order_relaxed);
+    for (; t < threads && t < MAX_THREADS; ++t) {
+        if (may_join_late(sp, t)) return t;
+    }
+    return MAX_THREADS;
+}
+
+// Books threads that became idle after the node was opened. The caller works at the node, so
+// working cannot reach 0 meanwhile, and it must not hold the node's lock.
+void add_late_helpers(SplitPoint& sp) {
+    if (!wants_late_helpers(sp) || next_late_helper(sp, 0) == MAX_THREADS || !is_open_node(sp)) return;
+    int booked[MAX_SPLIT_HELPERS];
+    int n = 0;
+    {
+        // The caller has a move to search, so it does not queue behind another booking; the next
+        // move taken here tries again.
+        const std::unique_lock<std::mutex> hold(split_lock, std::try_to_lock);
+        if (!hold) return;
+        // The master's row holds the node's entries as they were at the opening; its index 2 is the
+        // node's own.
+        const SearchStackEntry* ss = &sp.entries[sp.master_thread][2];
+        // n has its own bound, since workers may leave and make room while this loop runs.
+        for (int t = next_late_helper(sp, 0); t < MAX_THREADS && n < MAX_SPLIT_HELPERS && wants_late_helpers(sp);
+             t = next_late_helper(sp, t + 1)) {
+            book_thread(sp, t, ss);
+            booked[n++] = t;
+        }
+    }
+    start_helpers(booked, n);
 }
 
 }  // namespace
@@ -37,13 +117,7 @@
     const int threads = threads_in_use.load(std::memory_order_relaxed);
     for (int t = 0; t < threads && t < MAX_THREADS && n < MAX_SPLIT_HELPERS; ++t) {
         if (!helper_is_available(t, master)) continue;
-        copy_entries(sp, t, ss);
-        sp.workers[t].store(1, std::memory_order_relaxed);
-        thread_records[t].split_point.store(&sp, std::memory_order_relaxed);
-        // Stored last, with release, so a thread that reads BOOKED finds its split point; a booked
-        // thread is no longer IDLE, so no other master can book it.
-        thread_records[t].state.store(BOOKED, std::memory_order_release);
-        sp.working.fetch_add(1, std::memory_order_relaxed);
+        book_thread(sp, t, ss);
         booked[n++] = t;
     }
     return n;
@@ -79,7 +153,7 @@
         sp->move_count = count;
         sp->threat = threat;
         sp->picker = &picker;
-        // The 1 is the master; book_helpers adds one per helper.
+        // The 1 is the master; every booking, now or later, adds one.
         sp->working.store(1, std::memory_order_relaxed);
         sp->cutoff.store(false, std::memory_order_relaxed);
         for (auto& w : sp->workers) w.store(0, std::memory_order_relaxed);
@@ -90,13 +164,12 @@
         r.state.store(HAS_WORK, std::memory_order_release);
         helpers = book_helpers(*sp, me, ss, booked);
     }
-    // A booked helper starts only when its state turns HAS_WORK here, after the split lock is
-    // free.
-    for (int i = 0; i < helpers; ++i) thread_records[booked[i]].state.store(HAS_WORK, std::memory_order_release);
+    start_helpers(booked, helpers);
 
     master_idle_loop(me, *sp);
 
-    // No booking can run while the master pops the node.
+    // No booking can run while the master pops the node, and no worker is left that could add a
+    // late helper to it.
     std::lock_guard<std::mutex> hold(split_lock);
     {
         std::lock_guard<std::mutex> node(sp->lock);
@@ -123,6 +196,8 @@
     ctx.evaluator = &evaluators[thread];
     // Thread 0 keeps polling the clock wherever it works.
     ctx.root = thread == 0 ? zero_root : nullptr;
+    // The master also works here through a context of its own, so its position stays the node's
+    // until the node closes, and a late helper copies the same one as the first.
     position_copy(ctx.position, *sp.master_position, &ctx.root_state);
     // The node's own entry lands at ROOT_STACK_INDEX.
     for (int i = 0; i < SPLIT_ENTRIES; ++i) ctx.stack[ROOT_STACK_INDEX - 2 + i] = sp.entries[thread][i];
@@ -134,20 +209,26 @@
 }
 
 Move take_split_move(SplitPoint& sp, int& count, int& stage) {
-    std::lock_guard<std::mutex> hold(sp.lock);
-    const Move m = picker_next_locked(*sp.picker);
-    // An empty picker leaves count and stage untouched.
-    if (!m) return 0;
-    stage = sp.picker->stage;
-    // Incremented under the lock, so each move gets its own number across all workers.
-    count = ++sp.move_count;
+    Move m;
+    {
+        std::lock_guard<std::mutex> hold(sp.lock);
+        m = picker_next_locked(*sp.picker);
+        // An empty picker leaves count and stage untouched.
+        if (!m) return 0;
+        stage = sp.picker->stage;
+        // Incremented under the lock, so each move gets its own number across all workers.
+        count = ++sp.move_count;
+    }
+    // Only after the node's lock is free, because split takes the split lock first.
+    add_late_helpers(sp);
     return m;
 }
 
 void leave_split_point(SplitPoint& sp, int thread) {
     std::lock_guard<std::mutex> hold(sp.lock);
     // workers is cleared before working drops, so when the master sees 0, no thread is marked as
-    // being here.
+    // being here. Late helpers are booked only by threads still counted in working, so it never
+    // rises again from 0.
     sp.workers[thread].store(0, std::memory_order_release);
     sp.working.fetch_sub(1, std::memory_order_acq_rel);
 }
